In the text export, a user can choose the take-offs and then cancel the layout run they depend on. The export carries on anyway. It writes the file without the take-offs, replaces whatever file had that name, and reports success. Nothing tells the user that a chosen part is missing.

Cancelling that run should cancel the whole export: no file is written, an existing file stays untouched, and no message appears. The Reports window must still return to its own page afterwards. Exports in which the run is not cancelled must keep their present content, order and messages.

ExportText asks for a file name, gathers the chosen sections one after another into the sections vector, refreshes the Reports page, writes the file and shows SucceededText or FailedText. The take-offs come from viewMgr.ExportTakeOffs(sections), which is called as a bare statement, so its result is thrown away.

That result matters. ExportTakeOffs is declared in ViewMgr as returning bool, and its comment says it appends the take-off blocks once the layouts are current, or appends none and answers false when that run is cancelled. The cancellation therefore does reach this function, and the function ignores it. The cause lies entirely in the caller.

The consequence is worse than a missing block. The written flag comes only from GridTextExporter::Export, which can judge whether the rows it received reached the disk but cannot know that a section is absent. A cancelled run therefore ends with the success message. If the user picked the name of an earlier export, that complete file has probably been replaced by an incomplete one.

Take an export with the milled parts and the take-offs chosen, where the user cancels the layout run. Under the present lines, sections holds one entry, the parts section, when Export is called. If the disk accepts it, written is true and SucceededText appears, although one of the two chosen items is missing. Under the new lines the gathering answers false, Export is never called, the chosen path is not touched and no message is shown.

I treat the cancellation as cancelling the export, and not as a reason to skip one section. The user pressed cancel during an operation started by the export command, so stopping that command is the least surprising outcome. Writing the rest and adding a warning would still overwrite a good file with a partial one. It would also need a new message text, which this file cannot supply on its own.

I also want the cancelled case to be silent. When AskFileName answers false, ExportText simply returns, because the user already knows what they did. The same reasoning applies here. FailedText would be wrong, since it stands for an export that could not be written, and here no write is attempted.

The smallest fix would be a return placed directly at the take-offs call. I decide against it because of the RefreshReportsPage call further down. Today that call runs whether or not the run was cancelled, and an early return would skip it. At that point the banding sections have not been gathered yet, so skipping it is probably harmless now, but it would become a bug as soon as someone reorders the sections. Repeating the refresh before the return would work, but then two exits have to be kept in step.

So I separate gathering from writing. A helper, CollectSections, takes the view manager, the dialog and the output vector, and answers whether the gathering ran to its end. ExportText keeps that answer, refreshes the Reports page in either case, and only then decides whether to write. The refresh stays in one place, and the reason for the early exit is stated once, next to the exit.

Moving the section blocks into the helper brings three near-identical pieces along. The parts, labor and other-items blocks differ only in the title text, the list and the extra flag, so I express them through one small template, ListSection. The flag values must survive the move: true for the parts, false for the other two. The pricing block becomes PricingSection in the same way, which leaves CollectSections as a plain sequence of choices in which the one cancellable step stands out.

The order of the sections has to stay exactly as it is, because it is the order in the written file: parts, labor, other items, bill of materials, take-offs, raw materials, pricing, banding recap, banding requirements. I considered running the take-offs first, so that a cancellation would come before any other gathering. That would make the bill of materials be read after the layout run and not before it, which might change its figures. That is a separate question, and I do not want to settle it as a side effect.

For an export that is not cancelled, the result should be identical. With only the pricing summary chosen and no pricing grid, the present lines push one empty section, because AppendGridRows returns early on a null grid. PricingSection returns the same empty TextRows, and CollectSections pushes it, so the exporter still receives one empty section. With the take-offs not chosen, the condition short-circuits, ExportTakeOffs is not called and the answer is true.

One assumption needs checking: that ExportTakeOffs answers false only for a cancelled run. Its comment says so. If it also answered false for a project that simply has no layouts, the export would end silently in that case too, which would be wrong. I rely on the documented contract here, but the implementation deserves a look before this goes in.

BuildMaterialsExportSections is defined further down than the new helper, but the header already declares it in the ExportCommands namespace, so the helper can call it from the unnamed namespace without a forward declaration. The tests call that function directly, and neither its signature nor its behaviour changes. ExportText also keeps its signature, so the Export command mapping is unaffected.

A test should pin down the cancelled run: with the take-offs chosen and the run cancelled, a file already at the chosen path keeps its content, and ShowResourceMessage is not called. A second check should confirm that the Reports page is refreshed in that case as well. A third should compare a completed export of several sections with the expected order, so that the move into the helper cannot silently reorder the file or lose the parts list's extra flag.

@@ -97,6 +97,15 @@
         rows.push_back(DisplayedTexts(record));
 }
 
+// One list's section: its title, then the heading and the rows.
+template <class List>
+TextRows ListSection(int titleText, const List* list, bool withExtra)
+{
+    TextRows section{Title(GetResourceText(titleText))};
+    AppendListRows(list, section, withExtra);
+    return section;
+}
+
 void AppendGridRows(CUGCtrl* grid, TextRows& rows)
 {
     if (!grid)
@@ -109,6 +118,14 @@
             row.push_back(grid->QuickGetText(c, r));
         rows.push_back(std::move(row));
     }
+}
+
+// The pricing grid's section, which has no title; empty while the program has no pricing grid.
+TextRows PricingSection(CUGCtrl* grid)
+{
+    TextRows section;
+    AppendGridRows(grid, section);
+    return section;
 }
 
 // The shown columns of a raw-materials grid, as a fresh grid of that kind lays them out.
@@ -180,6 +197,33 @@
     auto inner =
         GridMaterialIterators::Items(grid->GetColumns(), bandings, GridMaterialIterators::BandingBit);
     return std::make_unique<KeepingIterator>(std::move(grid), std::move(inner));
+}
+
+// Gathers the sections chosen in the dialog, in the order the file holds them. False when the
+// user cancelled the layout run that the take-offs need: the sections are then incomplete and
+// must not be written.
+bool CollectSections(ViewMgr& viewMgr, const CExportDlg& dialog, std::vector<TextRows>& sections)
+{
+    const auto chosen = [&dialog](CExportDlg::Section section) { return dialog.IsSectionChosen(section); };
+    if (chosen(CExportDlg::MilledParts))
+        sections.push_back(ListSection(PartsTitleText, viewMgr.GetPartsGDM(), true));
+    if (chosen(CExportDlg::LaborItems))
+        sections.push_back(ListSection(LaborTitleText, viewMgr.GetLaborGDM(), false));
+    if (chosen(CExportDlg::OtherItems))
+        sections.push_back(ListSection(OtherItemsTitleText, viewMgr.GetOtherItemsGDM(), false));
+    if (chosen(CExportDlg::BillOfMaterials))
+        viewMgr.AddBillSections(sections);
+    if (chosen(CExportDlg::TakeOffs) && !viewMgr.ExportTakeOffs(sections))
+        return false;
+    if (chosen(CExportDlg::RawMaterials))
+        BuildMaterialsExportSections(sections);
+    if (chosen(CExportDlg::PricingSummary))
+        sections.push_back(PricingSection(viewMgr.GetPricingGrid()));
+    if (chosen(CExportDlg::BandingRecap))
+        viewMgr.AddBandingPartDetailsSection(sections);
+    if (chosen(CExportDlg::BandingRequirements))
+        viewMgr.AddBandingRequirementsSection(sections);
+    return true;
 }
 
 // Owner, today's date, the project's name and its path, for the summary of every drawing.
@@ -275,44 +319,12 @@
     if (!viewMgr.AskFileName(true, fileKind, PrefId::FolderExport, path))
         return;
     std::vector<TextRows> sections;
-    const auto chosen = [&dialog](CExportDlg::Section section) { return dialog.IsSectionChosen(section); };
-    if (chosen(CExportDlg::MilledParts))
-    {
-        TextRows section{Title(GetResourceText(PartsTitleText))};
-        AppendListRows(viewMgr.GetPartsGDM(), section, true);
-        sections.push_back(std::move(section));
-    }
-    if (chosen(CExportDlg::LaborItems))
-    {
-        TextRows section{Title(GetResourceText(LaborTitleText))};
-        AppendListRows(viewMgr.GetLaborGDM(), section, false);
-        sections.push_back(std::move(section));
-    }
-    if (chosen(CExportDlg::OtherItems))
-    {
-        TextRows section{Title(GetResourceText(OtherItemsTitleText))};
-        AppendListRows(viewMgr.GetOtherItemsGDM(), section, false);
-        sections.push_back(std::move(section));
-    }
-    if (chosen(CExportDlg::BillOfMaterials))
-        viewMgr.AddBillSections(sections);
-    if (chosen(CExportDlg::TakeOffs))
-        viewMgr.ExportTakeOffs(sections);
-    if (chosen(CExportDlg::RawMaterials))
-        BuildMaterialsExportSections(sections);
-    if (chosen(CExportDlg::PricingSummary))
-    {
-        // Empty while the program has no pricing grid.
-        TextRows section;
-        AppendGridRows(viewMgr.GetPricingGrid(), section);
-        sections.push_back(std::move(section));
-    }
-    if (chosen(CExportDlg::BandingRecap))
-        viewMgr.AddBandingPartDetailsSection(sections);
-    if (chosen(CExportDlg::BandingRequirements))
-        viewMgr.AddBandingRequirementsSection(sections);
+    const bool collected = CollectSections(viewMgr, dialog, sections);
     // Filling the banding reports for every material changed what the Reports window shows.
     viewMgr.RefreshReportsPage();
+    // A cancelled layout run ends the export as cancelling the file name does: no file, no message.
+    if (!collected)
+        return;
     const bool written = GridTextExporter::Export({path, delimiter}, sections, Prefs());
     viewMgr.ShowResourceMessage(written ? SucceededText : FailedText, MB_OK);
 }
